If-None-Match is read too loosely when we decide whether a client already holds a file. A star counts as a match wherever it turns up, so a header that lists other tags and then a star gets a 304, and the client keeps a file whose tag it never named. Tags that follow one another without a comma are also accepted, although such a list is malformed.

A star should count only when it is the whole value, apart from spaces and tabs around it. A list should match nothing after the point where a comma is missing. Well-formed lists, and a tag that matches before the malformed point, must work as they do now.

If-None-Match has two forms: a lone star, or a comma-separated list of entity tags. TagListMatches handles both in one loop. At each element it skips spaces and commas, returns true if the next character is a star, and otherwise tries to read a quoted tag. The star test therefore runs at every element, not only at the start of the value, and nothing checks what comes before or after the star.

The second weakness is at the end of the loop. Once a tag has been compared without success, i is set to close + 1 and the loop starts again. The skipping step accepts commas and spaces but does not require any of them, so a tag directly behind another tag is read as a proper list element. The comment above the function says that a list which stops making sense matches nothing from there on, and the code does not keep to that in either case.

Take a file whose tag is "00000000000000a1" and a request that sends "00000000000000b2", * as its condition. Today the first tag differs, the loop skips the comma and the space, finds the star and returns true. The client named only a different tag, yet it is told that its file is current. With the new code the value does not begin with a star, so it is read as a list. The first tag differs, the comma after it is accepted, and the star then fails the check for an opening quote. The result is false and the client gets the file.

The other input is "00000000000000b2" "00000000000000a1", with a space but no comma. Today the second tag is read and matches, so the result is true. In the new code the position after the first tag moves past the space and lands on a quote where a comma is needed, so the result is false. This client did name the right tag, and the price of the stricter reading is one full response. I accept that, because an unnecessary transfer is harmless while a wrong 304 leaves a stale file in the browser.

I considered keeping the star test in the loop and guarding it with a condition on i. That would still need a look at the text behind the star, and the list function would go on mixing two different conditions. A star is not an element of the list, so I test it separately in IsAnyState, before the list is read. TagListMatches then needs no star case at all, because its existing check for a quote already rejects one. ClientHoldsFile combines the two, so If-None-Match still decides alone when it is sent.

Both new checks have to step over spaces and tabs without stepping over commas, which the skipping loop inside TagListMatches does not do. A small SkipSpace helper built on IsSpace covers this. It returns the size of the text when nothing else is left, so IsAnyState can compare its result with condition.size(), and the list code can treat the end of the value as a valid end of the list.

The order of the checks at the end of the loop matters. The tag is compared before I look at what follows it, so a matching tag with junk behind it still counts, as it does now. This agrees with the comment, which gives up only on what comes after the broken point. Empty elements also stay legal: the skipping loop still passes over several commas in a row, as well as leading and trailing ones. A star behind a leading comma no longer matches, since the star is then not the whole value.

The signature of ClientHoldsFile does not change, and the HTTP server passes it the request header values as before. A single tag taken from ValidatorsOf still matches itself, because after SkipSpace and the list reading it is compared in the same way. The If-Modified-Since branch is not involved, since it is reached only when If-None-Match is empty.

A test should pin down that a star alone matches, with and without spaces around it, and that a star after a foreign tag does not, whether or not a comma stands between them. A star followed by other text should not match either. For lists, the file's tag should match after a foreign tag with a comma, with spaces before that comma, and with empty elements in between. It should not match after a foreign tag without a comma. One more case should keep the file's own tag matching when something malformed follows it.

@@ -19,6 +19,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from i on that holds neither a space nor a tab, or the text's size.
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
 // The opaque part of an entity tag: what lies between its quotes, with no W/.
 std::string_view Opaque(std::string_view tag) {
   if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
@@ -26,22 +32,33 @@
   return {};
 }
 
-// If-None-Match: "*" or a list of entity tags, compared weakly (as a GET's are). A list
-// that stops making sense matches nothing from there on.
+// If-None-Match: "*", which holds for any state of the file. It has to be the whole
+// value but for spaces around it: next to a tag or other text it means nothing.
+bool IsAnyState(std::string_view condition) {
+  const size_t star = SkipSpace(condition, 0);
+  if (star >= condition.size() || condition[star] != '*') return false;
+  return SkipSpace(condition, star + 1) == condition.size();
+}
+
+// If-None-Match: a list of entity tags, compared weakly (as a GET's are). Commas stand
+// between the tags, and an element may be empty. A list that stops making sense (a star
+// in it, a comma missing, a quote left open) matches nothing from there on; a tag that
+// matches before that point still counts.
 bool TagListMatches(std::string_view list, std::string_view etag) {
   const std::string_view own = Opaque(etag);
   size_t i = 0;
   while (i < list.size()) {
     while (i < list.size() && (IsSpace(list[i]) || list[i] == ',')) ++i;
     if (i >= list.size()) break;
-    if (list[i] == '*') return true;
     size_t start = i;
     if (list.substr(i, 2) == "W/") i += 2;
     if (i >= list.size() || list[i] != '"') return false;
     size_t close = list.find('"', i + 1);
     if (close == std::string_view::npos) return false;
     if (Opaque(list.substr(start, close + 1 - start)) == own) return true;
-    i = close + 1;
+    // Only a comma or the end may follow a tag.
+    i = SkipSpace(list, close + 1);
+    if (i < list.size() && list[i] != ',') return false;
   }
   return false;
 }
@@ -71,7 +88,10 @@
 
 bool ClientHoldsFile(std::string_view ifNoneMatch, std::string_view ifModifiedSince,
                      const FileValidators& file) {
-  if (!ifNoneMatch.empty()) return TagListMatches(ifNoneMatch, file.etag);
+  if (!ifNoneMatch.empty()) {
+    // The star is a condition of its own, not a tag that may stand in a list.
+    return IsAnyState(ifNoneMatch) || TagListMatches(ifNoneMatch, file.etag);
+  }
   if (ifModifiedSince.empty() || file.lastModified.empty()) return false;
   // Only the file's own date: the same address may serve another file after the style
   // was changed, and that file may well be older than the one the client holds.
